The sales records list shows each sale in seven columns, and a long 备注 or 销售时间 that is wider than its column can only be read by dragging the column wider. Please let the user rest the mouse on any cell of a sale and read that sale in a tool tip: each filled-in value after its column title, without the 序号, and with the weekday after a readable sale time. Typed text must appear literally, with its line breaks, and an extremely long value may be cut. The list's own texts and the export must stay as they are.

The list is a table of seven fixed columns, and the model answers a view through `data`. For `Qt::UserRole` it returns the sale's ID, and a role it does not handle falls through to an empty `QVariant`. `Qt::ToolTipRole` is one of those unhandled roles, so a view has nothing to show when the mouse rests on a cell. A remark wider than its column therefore stays cut off until the user widens the column.

Everything the tool tip needs is already in memory. `m_rows` holds a `SaleRecord` for each fetched row, and `cellText` turns a record and a column number into the text the list shows. Answering one more role in `data` is enough: no statement runs, the cursor does not move, and a view normally asks for this role only when the mouse rests on a cell.

I considered returning just the hovered cell's own text. That would help with a long remark, but the user would still have to move across the row to see which ticket and cashier the remark belongs to. I prefer one tool tip for the whole sale, the same from any cell of its row. I leave 序号 out, because it is the row's position in this result and not part of the sale.

The texts come from `cellText` and the titles from `columnTitles`, so the tool tip cannot word something differently from the list. The only extra is the weekday after the time, which a shop often wants when it looks back at a sale. I must not put the weekday into `cellText` or `timeText`, because the spreadsheet export writes the texts of `cellText` and would change with it. It belongs in a helper that only the tool tip uses.

The weekday comes from `parseStoredDateTime`, which returns an invalid `QDateTime` when the text is no date. In that case I add nothing, and the time appears just as the list shows it. `dayOfWeek` runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives the position in a seven-character string that starts with 一 and ends with 日.

The format of the tool tip needs care. Qt guesses whether a tool tip is rich text, and it word-wraps only rich text. Plain text has two faults here: a long remark would become one very wide line, and a remark that contains something like `<b>` could be taken for markup and lose characters. I therefore build a small HTML table on purpose, with the title in one cell and the value in the next, and I escape every value.

Escaping alone would lose line breaks, since HTML treats a newline as a blank. I turn each newline into `<br>` after escaping, so that the inserted tag is not escaped itself. A `\r\n` pair becomes a single `\n` first, which leaves no stray carriage return in the text. The title cell is marked `white-space:nowrap`, so that a long remark beside it cannot squeeze a title such as 销售票号 onto two lines.

Empty values need a rule too. `SaleRecord` documents 备注 as stored with one blank after the remark, so a sale without a remark probably holds a single blank and not an empty text. I trim each value before testing it, and a value with nothing left gets no row in the table. If every value is empty, the result is an empty string and not an empty table, so no blank box pops up.

A remark could also be long enough to cover the list, so I cut a value after 300 characters and append "…". The cut happens before escaping, otherwise it could split an entity such as `&lt;`. It also must not split a surrogate pair: if the last character kept is a high surrogate, I drop that one as well. A value of exactly 300 characters stays whole.

Filling the table has one trap. With chained `arg` calls, a text put in by the first call that contains `%1` or `%2` could be substituted in the second call. The form of `arg` that takes both strings at once replaces the two places in one pass, so a percent sign in a remark stays as it was typed.

Take a sale with ticket 16082400012, time `2016-08-24 09:05:07`, quantity 3, amount 28.50, cashier 王 and the remark `<少冰> `. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for each of its cells. With the new role, each cell returns a table of six rows. The time row reads 2016年8月24日9时5分7秒 星期三, and the remark is escaped to `&lt;少冰&gt;`, which the user sees as <少冰>. If the remark is only a blank, the table has five rows and no 备注.

The tool tip is a further piece of code that depends on column numbers: it starts at the ticket column and treats the time column specially. At present the count 7 is written out in `allRowTexts`, `columnCount` and `headerData`, and `cellText` switches on bare numbers. Adding more bare numbers would make a later column change easy to get wrong. I give the columns names and derive the count from the last one, with the same values as today. `cellText` keeps its `default` branch, so any other number still gives the remark.

Callers should notice little. The display texts, the ID under `Qt::UserRole`, the column count and the header titles keep their values, and the export gets the same cells. The visible difference is that a view on this model now shows a tool tip. If the records window already sets one of its own for the table, that has to be checked, but the two probably do not conflict.

A test should compare the tool tip of two different cells in one row and expect the same text. It should also check that the 序号 title is absent, that 星期三 follows the time above, and that an unreadable time has no weekday. For the remark it should cover a single blank, a newline, markup characters, a `%1`, and lengths of 300 and 301. Finally, `allRowTexts` should be shown to contain neither weekday nor markup added by the tool tip.

@@ -3,7 +3,9 @@
  * setQuery opens a cursor with browse. Each fetchMore copies up to kFetchRows headers from the
  * cursor into m_rows and releases the cursor once it reaches the end. Views call fetchMore as they
  * scroll, while allRowTexts drains the cursor for a full export. The 序号 column comes from the row
- * position, and timeText writes stored times in a 年月日 form.
+ * position, and timeText writes stored times in a 年月日 form. The tool tip of any cell holds the
+ * whole sale, one titled line for each value that is filled in, so that a text cut off by its
+ * column can be read without widening it.
  */
 #include "core/records/SalesRecordsModel.h"
 
@@ -13,6 +15,81 @@
 #include "core/store/RecordSet.h"
 
 namespace quorrel {
+
+namespace {
+
+// The columns of the list by number, in the order of columnTitles.
+enum Column : int {
+    NumberColumn,   // 序号
+    TicketColumn,   // 销售票号
+    TimeColumn,     // 销售时间
+    QuantityColumn, // 数量
+    AmountColumn,   // 金额
+    CashierColumn,  // 收银员
+    RemarkColumn    // 备注
+};
+constexpr int kColumnCount = RemarkColumn + 1;
+
+// A longer value is cut in the tool tip, so that a remark of pages does not cover the list.
+constexpr qsizetype kTipValueLength = 300;
+
+// "星期三" for a stored date-time; empty when the text is no date.
+QString weekdayText(const QString& stored)
+{
+    const QDateTime time = parseStoredDateTime(stored);
+    if (!time.isValid())
+        return QString();
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday.
+    return QStringLiteral("星期") + QStringLiteral("一二三四五六日").at(time.date().dayOfWeek() - 1);
+}
+
+// The plain text of one column in the tool tip: what the list shows, with the weekday after a time.
+QString tipValue(const SaleRecord& sale, qsizetype row, int column)
+{
+    // A remark is stored with a blank after it; one of blanks alone counts as empty.
+    QString value = SalesRecordsModel::cellText(sale, row, column).trimmed();
+    if (column == TimeColumn) {
+        const QString weekday = weekdayText(sale.time);
+        if (!weekday.isEmpty())
+            value += QLatin1Char(' ') + weekday;
+    }
+    if (value.size() > kTipValueLength) {
+        // The cut does not fall inside a surrogate pair.
+        const bool splitsPair = value.at(kTipValueLength - 1).isHighSurrogate();
+        value.truncate(splitsPair ? kTipValueLength - 1 : kTipValueLength);
+        value.append(QChar(u'…'));
+    }
+    return value;
+}
+
+// Plain text for the tool tip's HTML: markup characters stand for themselves, line breaks are kept.
+QString htmlText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
+// The whole sale as a tool tip, a title and a value to a line; empty when the sale holds no text.
+// It is HTML because Qt wraps the lines of a rich tool tip only.
+QString saleTip(const SaleRecord& sale, qsizetype row)
+{
+    const QStringList titles = SalesRecordsModel::columnTitles();
+    QString lines;
+    // 序号 is left out: it is the row's position in this list and says nothing of the sale.
+    for (int column = TicketColumn; column < kColumnCount; ++column) {
+        const QString value = tipValue(sale, row, column);
+        if (value.isEmpty())
+            continue;
+        // Both texts go in with one arg call, so a "%1" typed in a remark is not filled in.
+        lines += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1：</td><td>%2</td></tr>")
+                     .arg(titles.at(column), htmlText(value));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 SalesRecordsModel::SalesRecordsModel(Database& db, QObject* parent) : QAbstractTableModel(parent), m_db(db) {}
 
@@ -84,7 +161,7 @@
     rows.reserve(m_rows.size());
     for (int row = 0; row < m_rows.size(); ++row) {
         QStringList cells;
-        for (int column = 0; column < 7; ++column)
+        for (int column = 0; column < kColumnCount; ++column)
             cells << cellText(m_rows.at(row), row, column);
         rows.append(cells);
     }
@@ -98,7 +175,7 @@
 
 int SalesRecordsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 7;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QString SalesRecordsModel::timeText(const QString& stored)
@@ -162,20 +239,21 @@
 QString SalesRecordsModel::cellText(const SaleRecord& sale, qsizetype row, int column)
 {
     switch (column) {
-    case 0:
+    case NumberColumn:
         // 序号 is the row's position and is not stored, which is why removeSale renumbers the rows
         // below a removed one.
         return QString::number(row + 1);
-    case 1:
+    case TicketColumn:
         return sale.ticketNumber;
-    case 2:
+    case TimeColumn:
         return timeText(sale.time);
-    case 3:
+    case QuantityColumn:
         return sale.quantity;
-    case 4:
+    case AmountColumn:
         return sale.amount;
-    case 5:
+    case CashierColumn:
         return sale.cashier;
+    case RemarkColumn:
     default:
         return sale.remark;
     }
@@ -190,12 +268,15 @@
     // UserRole gives the sale's ID.
     if (role == Qt::UserRole)
         return m_rows.at(index.row()).id;
+    // The tool tip is the same in every cell of a row: the whole sale, wherever the mouse rests.
+    if (role == Qt::ToolTipRole)
+        return saleTip(m_rows.at(index.row()), index.row());
     return QVariant();
 }
 
 QVariant SalesRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 7)
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
         return columnTitles().at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
